When something that the world tests rely on is missing, they report it badly or not at all. If the data set fails to load, a sky picture is absent or the software surface does not open, the picture tests run on and fail later for reasons that look unrelated. An unregistered field, or a frame without a second draw call, leads to an invalid access instead of a failed check. Such a test should stop or fail at the missing piece, with a message that says what is missing. The existing checks must stay in force.

The weakness sits in how the picture tests prepare themselves. `SetUpWorld` begins with an `ASSERT_EQ` on `LoadFromXML`, and its comment already notes that this macro returns from the enclosing function. The enclosing function is the helper, though, not the test. Both tests that use it call `SetUpWorld()` as a plain statement and go straight on to `OpenSoftware()`, so a fatal failure in the helper does not stop the test.

Take a data folder where `config/building.xml` cannot be read, so that `LoadFromXML` gives 0. At present the helper records that 0 is not 1 and returns before `world.Initialize()`. The test then opens the renderer and works on a world that was never set up. In the night test the next statements switch off the clouds, set the clock and call `Weather`. That helper probably goes through `world.weather`, which a world without `Initialize` does not have, so the likely end is a crash that hides the one useful line.

GoogleTest has a tool for exactly this case: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return as well. I wrap `SetUpWorld()` and `OpenSoftware()` with it in both tests. With the same unreadable file, the test now ends at its first statement, and the recorded failure names the file and the data folder in which it was looked for. The alternative is a bool result that each caller has to check, but that is easier to forget and would need a second assertion anyway.

The load itself is needed in two places, once in `SetUpWorld` and once at the top of the test that checks the sprite shapes. Only the second one also compares `GetFailedCount()` with 0. I put both checks into one helper, `LoadDataSet`, and use it in both places. The shapes test keeps its two checks this way, with the same severity: the load result stays fatal and the failed count stays an `EXPECT_EQ`. The other picture tests gain the count check, which they lack today.

A successful load still does not prove that every picture is there. `SetUpWorld` passes the results of `GetSpriteFromRegistry` and `GetSpriteGroupFromRegistry` directly into the `Init` calls, so nobody looks at them. The world treats its pieces as optional: a missing sprite is skipped, and the sun and the moon fall back to plain ovals. That tolerance is right for the game, but it is wrong for a test whose purpose is to draw the real data set.

Suppose `gfx_world_sky_moon` were renamed in the configuration. With the present lines the lookup result goes into `InitSky` unexamined, whatever it is, and the first sign of trouble is at best a pixel comparison that talks about brightness. With the new lines, `SkySprite` reports either that there is no sprite `gfx_world_sky_moon` in the registry, or that another sprite stands in for it. The setup then stops before the world is initialised.

I check the name as well as the pointer because the registry probably answers an unknown name with a substitute sprite rather than with null. A null check alone would miss that substitute, while a name check alone would dereference a null pointer if one does come back. `SkySprite` therefore handles null first and compares the names only when there is a sprite to ask.

For the groups, an empty vector is the interesting failure. The rain and lightning effects refuse to initialise without sprites, so an empty group would leave an effect unusable without any message. `SkySprites` only requires that the group is not empty. I deliberately do not repeat exact group sizes in the setup, because a further cloud picture in the data set should not stop the drawing tests. `gfx_world_sky_lightning_side` gets the same treatment as the other groups, since it is part of the data set too.

The two lookup helpers return a value, so they cannot use fatal assertions, which need a void function. I let them record ordinary failures, do all the lookups first, and then stop with `ASSERT_FALSE(HasFailure())`. This has a practical benefit: if the moon and the clouds are both missing, one run names both. `HasFailure()` also covers a non-zero failed count from `LoadDataSet`, which is what I want here. The lookups now happen before `world.Initialize()` instead of after it. That should not matter, as they only read from the registry that `LoadDataSet` has filled.

`OpenSoftware` has a similar gap. It checks `OpenGraphics(800, 385)` with `EXPECT_TRUE`, so a surface that fails to open is noted and then ignored, and `Pixel` afterwards reads through `software->BackBuffer()`. The function also declares a `PixmapPtr` result but always returns `nullptr`, which prevents a fatal assertion inside it and tells the caller nothing. I make it void, turn the check into `ASSERT_TRUE` with a message that gives the size, and also assert that the driver exists before it is handed to the layer. Both tests ignore the result, so no call depends on the old return type.

The render test has a smaller version of the same problem. It binds `stretched` to `recorder->calls[1]` without making sure at that point that a second call was recorded. If a frame contains only the clear, `calls` has size 1 and index 1 is out of range. I add `ASSERT_GE(recorder->calls.size(), 2u)` directly before that line. With a size of 1 the test now stops and says that no draw call follows the clear, while with two or more calls the assertion passes and the gradient checks run as before.

In the test of the saved fields, the expression `type->FindField(name)->MetaData(u"nosave")` assumes that each listed field is registered. A dropped registration, which is what such a test should catch, would presumably give a null field and a crash, and the `ToUtf8(name)` message would never be printed. I move the lookup into a small lambda that returns the text "not registered" when there is no field. For an unregistered `stars`, the comparison is then "not registered" against "1", and the message names `stars`.

The substitute text has to differ from both expected marks. Returning an empty string for a missing field would be wrong, because the second loop expects exactly an empty mark for fields such as `weather`, and an unregistered field would pass there. I prefer the text to an `ASSERT_NE` inside the loops because the remaining names are still checked, so one run shows every unregistered field in the two lists.

These are checks on the tests' own preconditions, so a healthy program should see no difference in results. The sprite names that `SkySprite` compares belong to the data set that the shapes test examines as well, and the picture tests already need non-empty groups to draw anything meaningful. What still has to be checked by hand is the failure side: renaming one sprite in a local copy of the configuration should produce its name and no pixel failures, and pointing the loader at an empty folder should end each picture test at the load.

@@ -86,21 +86,57 @@
   }
   ~WorldPictureTest() override { TRegistry::ResetForTests(); }
 
+  // Fills the registry from the data set. A fatal failure returns only from the function it stands
+  // in, which is why this helper and the ones below that can fail so are void, and why they are
+  // called inside ASSERT_NO_FATAL_FAILURE: that ends the caller as well.
+  void LoadDataSet() {
+    ASSERT_EQ(reader->LoadFromXML(u"config/building.xml", 1), 1)
+        << "config/building.xml was not loaded from " << ZEVRA_FIXTURES "/../../data/";
+    EXPECT_EQ(TRegistryUnloadedResourceCollection::GetInstance()->GetFailedCount(), 0)
+        << "resources named in config/building.xml failed to load";
+  }
+
+  // The registry's sprite of that name. The world would quietly do without a missing picture, so
+  // the failure is recorded here, where the name is known.
+  static SpritePtr SkySprite(const char16_t* name) {
+    auto sprite = GetSpriteFromRegistry(name);
+    if (sprite == nullptr) {
+      ADD_FAILURE() << "no sprite " << ToUtf8(name) << " in the registry";
+    } else {
+      EXPECT_EQ(sprite->name, name) << "another sprite stands in for " << ToUtf8(name);
+    }
+    return sprite;
+  }
+
+  // The same for a group, which has to hold at least one sprite.
+  static std::vector<SpritePtr> SkySprites(const char16_t* name) {
+    auto sprites = GetSpriteGroupFromRegistry(name);
+    EXPECT_FALSE(sprites.empty()) << "no sprites of the group " << ToUtf8(name) << " in the registry";
+    return sprites;
+  }
+
   // The world with every picture and effect of the data set.
   void SetUpWorld() {
     // The sprites below are looked up by name in the registry, so the configuration has to be
-    // loaded first. ASSERT_EQ returns from the enclosing function, which is why this helper is
-    // void.
-    ASSERT_EQ(reader->LoadFromXML(u"config/building.xml", 1), 1);
+    // loaded first.
+    ASSERT_NO_FATAL_FAILURE(LoadDataSet());
+    const SpritePtr gradient = SkySprite(u"gfx_world_sky_gradient");
+    const SpritePtr moon = SkySprite(u"gfx_world_sky_moon");
+    const SpritePtr sun = SkySprite(u"gfx_world_sky_sun");
+    const SpritePtr sunRays = SkySprite(u"gfx_world_sky_sunrays");
+    const std::vector<SpritePtr> rain = SkySprites(u"gfx_world_sky_rain");
+    const std::vector<SpritePtr> snow = SkySprites(u"gfx_world_sky_snowflake");
+    const std::vector<SpritePtr> lightning = SkySprites(u"gfx_world_sky_lightning");
+    const std::vector<SpritePtr> lightningSide = SkySprites(u"gfx_world_sky_lightning_side");
+    const std::vector<SpritePtr> clouds = SkySprites(u"gfx_world_sky_cloud");
+    // Only after all lookups, so that one run names every missing picture.
+    ASSERT_FALSE(HasFailure()) << "the world is not set up without its pictures";
     world.Initialize();
-    world.InitSky(GetSpriteFromRegistry(u"gfx_world_sky_gradient"),
-                  GetSpriteFromRegistry(u"gfx_world_sky_moon"), GetSpriteFromRegistry(u"gfx_world_sky_sun"),
-                  GetSpriteFromRegistry(u"gfx_world_sky_sunrays"));
-    world.InitRainEffect(3, GetSpriteGroupFromRegistry(u"gfx_world_sky_rain"));
-    world.InitSnowEffect(40, GetSpriteGroupFromRegistry(u"gfx_world_sky_snowflake"));
-    world.InitLightningEffect(GetSpriteGroupFromRegistry(u"gfx_world_sky_lightning"),
-                              GetSpriteGroupFromRegistry(u"gfx_world_sky_lightning_side"));
-    world.InitCloudEffect(12, GetSpriteGroupFromRegistry(u"gfx_world_sky_cloud"));
+    world.InitSky(gradient, moon, sun, sunRays);
+    world.InitRainEffect(3, rain);
+    world.InitSnowEffect(40, snow);
+    world.InitLightningEffect(lightning, lightningSide);
+    world.InitCloudEffect(12, clouds);
   }
 
   // Runs the world for that many frames of 10 ms (logic and real time), then draws it.
@@ -114,15 +150,17 @@
     world.Render();
   }
 
-  PixmapPtr OpenSoftware() {
+  // Fatal without a surface: Pixel() would have no back buffer to read.
+  void OpenSoftware() {
     software = SoftwareGraphicsDriver();
+    ASSERT_NE(software, nullptr) << "no software renderer";
     // The driver has to be in place before OpenGraphics, which opens the 800 x 385 surface on it.
     // That size equals the world's area, so world coordinates can be used directly as pixel
     // coordinates.
     GetDrawingLayer().SetGraphicsDriver(software);
-    EXPECT_TRUE(GetDrawingLayer().OpenGraphics(800, 385));
+    ASSERT_TRUE(GetDrawingLayer().OpenGraphics(800, 385))
+        << "the software renderer did not open its 800 x 385 surface";
     GetDrawingLayer().SetBlend(ALPHABLEND);  // as the graphics manager sets it up
-    return nullptr;
   }
   // The mask drops the top byte, the alpha, so that the result can be compared with Rgb(), which
   // packs red, green and blue in the same order without alpha.
@@ -670,6 +708,7 @@
   sky->Mix(*TColor::white, 0.2f);
   const DrawState& cls = recorder->calls[0].state;
   EXPECT_EQ(TColor::Create(cls.clsR, cls.clsG, cls.clsB)->ToHex(), sky->ToHex());
+  ASSERT_GE(recorder->calls.size(), 2u) << "no draw call follows the clear, the gradient is missing";
   const DrawCall& stretched = recorder->calls[1];
   EXPECT_EQ(stretched.image, gradient->Sheet());
   // The gradient is 300 high and stands on the bottom of the area, so it starts at 385 - 300 = 85.
@@ -820,16 +859,22 @@
   EXPECT_EQ(copy->autoRenderSnow, 0);
 
   TTypeId* type = TTypeId::ForName(u"TWorld");
-  ASSERT_NE(type, nullptr);
+  ASSERT_NE(type, nullptr) << "TWorld is not registered";
+  // A field without registration gives a text unlike either mark, so the comparison fails with the
+  // field's name instead of dereferencing an empty pointer.
+  const auto noSaveMark = [&](const char16_t* name) {
+    const auto field = type->FindField(name);
+    return field ? String(field->MetaData(u"nosave")) : String(u"not registered");
+  };
   // Effects and sprites are built by the Init methods from loaded pictures, and RenderStars
   // refills missing stars, so these fields carry the mark that keeps them out of a save.
   for (const char16_t* name : {u"rainEffect", u"snowEffect", u"lightningEffect", u"cloudEffect", u"stars",
                                u"skyGradient", u"skyMoon", u"skySun", u"skySunRays"}) {
-    EXPECT_EQ(type->FindField(name)->MetaData(u"nosave"), u"1") << ToUtf8(name);
+    EXPECT_EQ(noSaveMark(name), u"1") << ToUtf8(name);
   }
   for (const char16_t* name : {u"weather", u"lighting", u"area", u"rainColorFadeState", u"centerPoint",
                                u"currentCloudColor", u"showRain", u"autoRenderRain"}) {
-    EXPECT_EQ(type->FindField(name)->MetaData(u"nosave"), u"") << ToUtf8(name);
+    EXPECT_EQ(noSaveMark(name), u"") << ToUtf8(name);
   }
   auto lighting = CopyByFields(source->lighting);
   EXPECT_EQ(lighting->currentFogColor, source->lighting->currentFogColor);
@@ -847,8 +892,7 @@
 }
 
 TEST_F(WorldPictureTest, TheDataSetsSkySpritesLoadWithTheirShapes) {
-  ASSERT_EQ(reader->LoadFromXML(u"config/building.xml", 1), 1);
-  EXPECT_EQ(TRegistryUnloadedResourceCollection::GetInstance()->GetFailedCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadDataSet());
   struct Shape {
     const char16_t* name;
     int width, height, frames;
@@ -892,8 +936,8 @@
 }
 
 TEST_F(WorldPictureTest, ANightAndANoonSkyOnTheSoftwareRenderer) {
-  SetUpWorld();
-  OpenSoftware();
+  ASSERT_NO_FATAL_FAILURE(SetUpWorld());
+  ASSERT_NO_FATAL_FAILURE(OpenSoftware());
   // Clouds could cover the very pixels read below, so they are switched off.
   world.showClouds = 0;
   // Midnight: the moon high in the middle, stars, the night's light.
@@ -938,8 +982,8 @@
 // on the right. It compares no pixels, so it fails only when set-up, grabbing a frame or saving
 // the picture does.
 TEST_F(WorldPictureTest, SkiesAtDawnNoonDuskAndNightWithRainAndWithSnow) {
-  SetUpWorld();
-  OpenSoftware();
+  ASSERT_NO_FATAL_FAILURE(SetUpWorld());
+  ASSERT_NO_FATAL_FAILURE(OpenSoftware());
   const double times[] = {PhaseStart(kSummer, &TWorldTime::GetDawnPhaseBegin) + 0.3 * clock.GetDawnDuration(),
                           clock.MakeTime(1985, kSummer, 12, 0, 0),
                           PhaseStart(kSummer, &TWorldTime::GetDuskPhaseBegin) + 0.5 * clock.GetDuskDuration(),
